Neither scanning electrochemical microscope dialog, CSecm22 or CSecm22B, says where its controls stand, so the front end arranges them on its own. Give both dialogs a defined two-column arrangement. Probe and substrate settings come first on the left, followed by the reposition settings in CSecm22 and the probe travel in CSecm22B. The remaining settings go on the right. The controls that CSecm22 hides should come last, so that they cannot open a gap between visible ones. "E On" and "i2 On" should share a row. Control texts, limits, start values and exchange order must stay as they are.

Both rows are completed field by field: `secm22` gets its `hidden` list, `secm22B` gets its `labels`, and the loop over the two gives them `lists` and `sorted`. None of these places sets `placement`. `VariantClass` has that member, and its description says that without columns the front end lays the controls out itself. So the order of the tables is all these two dialogs offer a renderer, although both have enough group boxes for the arrangement to matter.

The need is therefore for data, not for new machinery. `Placement` already takes columns read from the top, and `VariantClass.h` already has `Box`, `At` and `kRest` to fill them. I only have to decide what goes where for the two dialogs and say it next to their other fields.

The shared helpers do not fit. `InOneColumn` would put everything in a single column, which makes a tall window for dialogs with this many boxes. `PlaceBoxesAboveElectrodes` returns at once unless the layout shows electrodes 2 to 8 in the full or reduced form, and these dialogs name their substrate as a plain group. Writing the columns out for each class is short and easy to compare with the tables.

I want the columns to follow the template order, since Tab probably follows that order too. In `CSecm22` the left column holds the probe, the substrate and the reposition box, and the right column starts with the travel box. `CSecm22B` has no reposition box, so its travel box goes under the substrate, and the right column starts with the long travel direction. Reading down the left column and then down the right one should then match the way the focus moves, and the two columns should come out at similar heights.

The hidden controls of `CSecm22` need some care. `IDC_CURRENT_TOLERANCE` and the sampling scheme are hidden but still belong to the dialog, so they still need a place. If a front end reserves room for them, that room must not fall between two visible boxes. I name all the visible boxes and check boxes and end the right column with `kRest`, which takes the controls no column names. For `CSecm22` that leaves exactly these two, so any spare room falls at the foot of the column. The constant-current button is hidden as well, but it stays within the mode box, which remains visible.

For `CSecm22B` the same `kRest` at the end picks up "High Resolution ADC", the one visible control I leave unnamed. Ending both right columns this way also means that a control added to a table later still gets a place, even if nobody remembers to name it here. In the worst case it lands at the bottom, which is easy to notice and harmless.

The columns name group boxes by caption, and a radio group's caption is its label in the table. "Long Travel Direction" and "SECM Mode" already stand as literals in both group tables, and "Motor Selection" stands in one. Repeating them in the columns would let a reworded label separate from its placement without any compiler message. I give these three captions constants beside `kTravel` and `kConstantCurrent` and use them in the tables and the columns alike. The texts themselves do not change. "Data Sampling Scheme" can stay a literal, because no column names it.

The substrate box has "E On" directly followed by "i2 On", which is the case `checksInPairs` describes: two check boxes in a group box that follow each other share a row. It applies to both classes, so it belongs in the loop that already sets what they have in common. I leave `buttonsRight` at its default of false, so OK, Cancel and Help stay in a row below the columns.

As a concrete case, `secm22.placement.columns` is empty today and `checksInPairs` is false. Afterwards there are two columns: the left has the three boxes "Probe Electrode", "Substrate Electrode" and "Reposition Probe before Run", and the right has six entries, from the "Probe Travel" box to `kRest`. For `secm22B` the empty list also becomes two columns, with three entries on the left and six on the right. There the "Constant Current Mode" box stands directly below "SECM Mode", which suits the mode it belongs to.

A test should check that each `Box` caption in the two placements matches a group or radio label in that class's vocabulary, and that each `At` id is one of its controls. It should also check that `kRest` appears once per class and comes last in the right column, and that for `CSecm22` it covers only hidden controls. The exchange order, bounds and start values should compare equal to what they are now. One point still has to be checked in the renderer: "Reposition Probe before Run" is named by a radio group and by edits, and it should be placed as a single box.

@@ -16,6 +16,12 @@
 constexpr const char* kReposition = "Reposition Probe before Run";
 constexpr const char* kTravel = "Probe Travel";
 constexpr const char* kConstantCurrent = "Constant Current Mode";
+
+// The captions of the radio groups that the placements name. A radio group's box is found by its
+// label, so the tables and the placements take the text from here.
+constexpr const char* kLongDirection = "Long Travel Direction";
+constexpr const char* kSecmMode = "SECM Mode";
+constexpr const char* kMotorSelection = "Motor Selection";
 
 // A group's value is the index of its button, so the order matters: 0 is the ratio and 1 is the
 // level.
@@ -66,23 +72,18 @@
 // The three KeptRadio groups here, and the one in kSecm22Reposition, must also be named in
 // secm22.unexchanged and given a start value in secm22.inits.
 constexpr ControlDef kSecm22Groups[] = {
-    { IDC_LONG_DIRECTION,
-      Exch::KeptRadio,
-      "m_iLongDirection",
-      "Long Travel Direction",
-      kByClass,
-      kLongDirectionButtons },
+    { IDC_LONG_DIRECTION, Exch::KeptRadio, "m_iLongDirection", kLongDirection, kByClass, kLongDirectionButtons },
     { IDC_RETURN_TO_ORIGIN, Exch::Check, "m_bReturnToOrigin", "Return to Origin after Run" },
     { IDC_APPROACH_SURFACE, Exch::Check, "m_bApproachSurface", "Approach Surface before Imaging" },
-    { IDC_SERIES_PROBE_MODE, Exch::KeptRadio, "m_iMode", "SECM Mode", kByClass, kProbeModeButtons },
+    { IDC_SERIES_PROBE_MODE, Exch::KeptRadio, "m_iMode", kSecmMode, kByClass, kProbeModeButtons },
     { IDC_CURRENT_TOLERANCE, Exch::Float, "m_fCurrentTolerance", "Current Tolerance (%)", { 1, 20 } },
     { IDC_SAMPLING_SCHEME, Exch::KeptRadio, "m_iSamplingScheme", "Data Sampling Scheme", kByClass, kSchemeButtons },
 };
 
 constexpr ControlDef kSecm22BGroups[] = {
-    { IDC_LONG_DIRECTION, Exch::Radio, "m_iLongDirection", "Long Travel Direction", kByClass, kLongDirectionButtons },
+    { IDC_LONG_DIRECTION, Exch::Radio, "m_iLongDirection", kLongDirection, kByClass, kLongDirectionButtons },
     { IDC_RETURN_TO_ORIGIN, Exch::Check, "m_bReturnToOrigin", "Return to Origin after Run" },
-    { IDC_SERIES_PROBE_MODE, Exch::Radio, "m_iMode", "SECM Mode", kByClass, kProbeModeButtons },
+    { IDC_SERIES_PROBE_MODE, Exch::Radio, "m_iMode", kSecmMode, kByClass, kProbeModeButtons },
     { IDC_SERIES_CONSTANT_CURRENT,
       Exch::Float,
       "m_fConstantCurrent",
@@ -98,7 +99,7 @@
       {},
       kConstantCurrent },
     { IDC_SERIES_MAX_Z_INCR, Exch::Float, "m_fMaxZIncr", "Max Z Incr (um)", { 0.0001, 10 }, {}, kConstantCurrent },
-    { IDC_MOTOR_SELECTION, Exch::Radio, "m_iMotorSelection", "Motor Selection", kByClass, kMotorButtons },
+    { IDC_MOTOR_SELECTION, Exch::Radio, "m_iMotorSelection", kMotorSelection, kByClass, kMotorButtons },
     { IDC_HIGH_RES_ADC, Exch::Check, "m_bHighResAdc", "High Resolution ADC" },
 };
 
@@ -158,6 +159,18 @@
         // IDC_SAMPLING_BOTH. Of the mode group only the constant-current button is listed, so the
         // group itself is not hidden.
         secm22.hidden = { IDC_MODE_CONSTANT_CURRENT, IDC_CURRENT_TOLERANCE, IDC_SAMPLING_SCHEME, IDC_SAMPLING_BOTH };
+        // Both columns keep the order of the tables. The columns name every visible box and check
+        // box, so kRest holds only the hidden Current Tolerance and sampling scheme; at the foot
+        // of the last column they leave no gap between visible controls.
+        secm22.placement.columns = {
+            { Box(kProbe), Box(kSubstrate), Box(kReposition) },
+            { Box(kTravel),
+              Box(kLongDirection),
+              At(IDC_RETURN_TO_ORIGIN),
+              At(IDC_APPROACH_SURFACE),
+              Box(kSecmMode),
+              kRest },
+        };
 
         // Here the tables and the order list both come to 19 controls, radio groups included, so
         // nothing is left for unexchanged. The reposition table is left out; Quiet Time and Max Z
@@ -198,6 +211,17 @@
         // kSecmTravel is shared and writes "Incr Time (s)" without the period, so the different
         // wording is set for this class alone.
         secm22B.labels = { { IDC_SERIES_INCR_TIME, "Incr. Time (s)" } };
+        // Without a reposition box the travel box stands on the left, and the constant-current box
+        // follows the mode it belongs to. Here kRest is the High Resolution ADC box.
+        secm22B.placement.columns = {
+            { Box(kProbe), Box(kSubstrate), Box(kTravel) },
+            { Box(kLongDirection),
+              At(IDC_RETURN_TO_ORIGIN),
+              Box(kSecmMode),
+              Box(kConstantCurrent),
+              Box(kMotorSelection),
+              kRest },
+        };
         // Iterates over pointers so that the assignments reach the two locals themselves. Both
         // must be complete before the return statement copies them into the vector.
         for (VariantClass* c : { &secm22, &secm22B }) {
@@ -206,6 +230,8 @@
             // With these entries text order and list order agree: "1.e-003" sorts before
             // "1.e-004", and so on to "1.e-012".
             c->sorted = { IDC_SENSITIVITY, IDC_SENSITIVITY2 };
+            // "E On" and "i2 On" follow each other in the substrate's box and share a row.
+            c->placement.checksInPairs = true;
         }
         return std::vector<VariantClass>{ secm22, secm22B };
     }();
